The disk table tests stop a table drop part way through its writes, but they never do the same to a table creation, an emptying, a rename or the commit of a transaction with several records. A process that dies during one of these must leave the old state or the new one, with records and index in agreement and the table still usable. Please cover these four cases. Also, the checks after reopening in another process, an interrupted drop and a repair mostly count records, so they should compare the titles. The emptying test should confirm that the table was filled first.

The opening comment says that fault injection stops writes at a chosen count to stand for a process dying mid-write. Among the table-level operations, only the drop test uses it. Creating, emptying and renaming a table also change several parts of the file that have to agree afterwards, and so does committing a batch of records. The disk table header says that these table-level operations commit as one unit, so the same kind of test applies to them.

The second weakness is what the present checks compare. After an interrupted drop, a surviving table must report 30 through GetRecordCount and return a Titles() vector of size 30. The titles themselves are not looked at. The repair test has the same limit with 100, and the check in the other process looks at the size, the first title and the last title.

A concrete case shows the difference. Suppose a surviving table returns "Film 7" twice and has lost "Film 8". Titles().size() is still 30, so the present line passes. Compared with FilmTitles(30), the vector differs at index 8, so the new check fails. Likewise, if the 60 titles read in the other process had a wrong value at index 30, front() would still be "Film 0" and back() would still be "Film 59". The comparison with FilmTitles(60) catches that too.

For this I want the posted titles and the expected titles to come from one place. FilmTitles builds "Film 0", "Film 1" and so on, and PostFilms posts a range of the same sequence. The range has a first and a last bound because the transaction case adds films 30 to 49 to a table that already holds 0 to 29. With last exclusive, PostFilms(c, 30, 50) posts exactly 20 records.

The four new cases share one shape, so I put the loop into the fixture as StopAtEveryWrite. It saves the file as an image and restores it before each round. It then runs the operation in a child whose writes stop after the allowed number, opens the file in the parent and lets the test judge the outcome. The allowed number rises by one per round, and the loop goes on until the child reports that the operation finished. Every write the operation makes is therefore the failing one in some round.

I considered a fixed range with a step, as the drop test has, but a fixed range has to be guessed for each operation. If it is too short, it never reaches the finished state, and if it is too long, it repeats finished runs. Ending on completion avoids the guess. The limit of 1000 rounds is only a guard against a loop that never ends, and EXPECT_TRUE(finished) turns hitting it into a failure.

The child allocates its Connection with new and does not delete it. A destructor could try to roll back or close the file in an orderly way, and a killed process does neither. When the operation raises an EQORException, the child returns 1, and when it completes, the child returns 0. The parent treats only 0 as finished, so any other ending counts as cut short.

Two conditions tie the result of the child to the state of the file. If the child finished, the parent must see the change, because an operation that returned normally must outlive its process. The opposite does not hold: a child may fail after the change has already taken effect, so I do not require the old state from an unfinished run. With 0 allowed writes nothing can reach the file, so at least one round must show the old state, and EXPECT_GT(unchanged, 0) requires it.

What each case accepts is narrow. After a stopped emptying, a GetRecordCount of 0 means the table was emptied, and any other number is held to the full 30 films. A table with 17 records left would therefore be compared with 30 and fail. After a stopped commit, any count other than 50 is held to 30, so a half-written batch fails in the same way.

For creation, the table list must be empty or name exactly "Details". When it is empty, the parent creates the table itself, which shows that the dead attempt does not block the name. For rename, the list must hold exactly "Films" or exactly "Details", so both names at once or neither fails. When the new name is in place, I open the table under it, check the 30 records, and rename it back so that the connection's own cursor can read the titles.

ExpectWorkingTable makes the final judgement in all four cases. It compares the counter, the titles in natural order and the titles through the ByTitle index, because a crash could leave records and index out of step while each looks plausible alone. It then posts one more record, "New", which must come last in the index order after every "Film" title. That shows the table still accepts changes after recovery, not only reads. These cases create the table with CatalogueIndexes() so that there is an index to check.

I compare the natural-order titles sorted in that helper. The question there is which records survived, and page order could probably vary after a recovery without anything being wrong. The repair check sorts both sides for the same reason, since a rebuilt page index need not promise the original order. The check in another process and the drop check keep the exact order, because those records are posted in sequence and nothing rebuilds their index.

I leave the drop test's own loop as it is and only strengthen its record comparison. It also compares page totals, and I do not want to change how its child ends underneath that check. In the new cases I make no claim about page totals after a killed process. The emptying test gains a count of 200 before EmptyTable, so that the zero afterwards says something about emptying and not about records that were never stored.

The main cost is run time, since each round starts a child and opens the database twice. The tables are small, with at most 50 films, which should keep the number of writes modest, though the exact number still has to be checked by running the tests. Each failure message from a check inside a round carries the allowed write count, so a failing round can be repeated directly.

@@ -6,7 +6,9 @@
  * accounting by reading header fields straight from the file (LastUsedPageNo at byte 34,
  * CommitCounter at 38). Other processes run through QORRunInChild or TQORChildProcess, whose
  * returned number tells the parent which check failed. Fault injection stops writes at a chosen
- * count to stand for a process dying mid-write.
+ * count to stand for a process dying mid-write. Creating, emptying, renaming and dropping a table
+ * and committing a transaction are each cut short that way, and each must leave the old state or
+ * the new one.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +50,85 @@
         // Tests take it before creating a table and expect the same value after dropping it.
         return At<std::int32_t>(bytes, 34);
     }
+    // The titles "Film 0", "Film 1" and so on, count in all, in the order PostFilms stores them.
+    // Tests compare against them to check the records themselves and not just their number.
+    static std::vector<std::string> FilmTitles(int count) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back("Film " + std::to_string(i));
+        return titles;
+    }
+    // Posts the films numbered first to last - 1.
+    static void PostFilms(Connection& c, int first, int last) {
+        for (int i = first; i < last; ++i)
+            c.Post("Film " + std::to_string(i));
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> titles) {
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    static std::vector<std::string> TableNames(Connection& c) {
+        std::vector<std::string> names;
+        c.database->GetTableNames(names);
+        return names;
+    }
+    // Creates "Details" with its indexes and the first count films.
+    void CreateIndexedDetails(int count) {
+        Connection c(path_);
+        c.cursor->CreateTable(CatalogueFields(), CatalogueIndexes(), {});
+        c.Open();
+        PostFilms(c, 0, count);
+    }
+    // Expects the open table to hold the first count films and nothing else, by its counter, in
+    // its records and in its ByTitle index, and to take one more record. The cursor is left on
+    // ByTitle.
+    static void ExpectWorkingTable(Connection& c, int count, std::int64_t allowed) {
+        EXPECT_EQ(c.cursor->GetRecordCount(), count) << allowed;
+        // Which records are there matters here, not the order of their pages.
+        EXPECT_EQ(Sorted(c.Titles()), Sorted(FilmTitles(count))) << allowed;
+        c.cursor->IndexDefs.Assign(c.cursor->TableData()->IndexManager().IndexDefs());
+        c.cursor->SetIndexName("ByTitle");
+        EXPECT_EQ(c.Titles(), Sorted(FilmTitles(count))) << allowed;
+        // "New" sorts after every "Film" title, so the index must list it last.
+        c.Post("New");
+        auto expected = Sorted(FilmTitles(count));
+        expected.push_back("New");
+        EXPECT_EQ(c.Titles(), expected) << allowed;
+        EXPECT_EQ(c.cursor->GetRecordCount(), count + 1) << allowed;
+    }
+    // Runs change in a child process whose writes stop after 0, 1, 2, ... of them, each time on
+    // the file as it is now, until change gets through. After every round check looks at the file
+    // through a new connection and returns whether the change took effect.
+    template <typename Change, typename Check>
+    void StopAtEveryWrite(Change change, Check check) {
+        const auto image = ReadAll(path_);
+        bool finished = false;
+        int unchanged = 0;
+        // The limit only keeps a change that never gets through from looping for ever.
+        for (std::int64_t allowed = 0; allowed < 1000 && !finished; ++allowed) {
+            WriteAll(path_, image);
+            finished = QORRunInChild([&] {
+                           // Never deleted: a process that dies does not close its connection.
+                           auto* c = new Connection(path_);
+                           TQORFaultInjector::Instance().StopWritesAfter(allowed);
+                           try {
+                               change(*c);
+                           } catch (const EQORException&) {
+                               return 1;
+                           }
+                           return 0;
+                       }) == 0;
+            Connection c(path_);
+            const bool changed = check(c, allowed);
+            // A change that was reported done must outlive its process. One that failed may still
+            // have taken effect, when only its last writes were lost.
+            EXPECT_TRUE(changed || !finished) << allowed;
+            if (!changed) ++unchanged;
+        }
+        EXPECT_TRUE(finished);
+        // Without a single write nothing can have changed, so the old state must occur too.
+        EXPECT_GT(unchanged, 0);
+    }
     std::string path_;
 };
 
@@ -63,8 +144,7 @@
         TQORDiskTestCursor again(c.session, *c.database, "DETAILS");
         EXPECT_QOR_ERROR(30395, again.CreateTable(CatalogueFields(), {}, {}));
         c.Open();
-        for (int i = 0; i < 60; ++i)
-            c.Post("Film " + std::to_string(i));
+        PostFilms(c, 0, 60);
     }
     // The parent's scope has already closed its connection, so the child reads only what was
     // committed. It returns 0 only if every check holds.
@@ -73,10 +153,8 @@
                   std::vector<std::string> names;
                   c.database->GetTableNames(names);
                   c.Open();
-                  const auto titles = c.Titles();
-                  const bool ok = names == std::vector<std::string>{"Details"} && titles.size() == 60 &&
-                                  titles.front() == "Film 0" && titles.back() == "Film 59" &&
-                                  c.cursor->GetRecordCount() == 60;
+                  const bool ok = names == std::vector<std::string>{"Details"} &&
+                                  c.Titles() == FilmTitles(60) && c.cursor->GetRecordCount() == 60;
                   return ok ? 0 : 1;
               }),
               0);
@@ -150,8 +228,9 @@
     {
         Connection c(path_);
         c.Open();
-        for (int i = 0; i < 200; ++i)
-            c.Post("Film " + std::to_string(i));
+        PostFilms(c, 0, 200);
+        // The table is full before it is emptied, so the zero below comes from EmptyTable.
+        EXPECT_EQ(c.cursor->GetRecordCount(), 200);
         c.cursor->EmptyTable();
         EXPECT_EQ(c.cursor->GetRecordCount(), 0);
         EXPECT_TRUE(c.Titles().empty());
@@ -183,8 +262,7 @@
     {
         Connection c(path_);
         c.Open();
-        for (int i = 0; i < 30; ++i)
-            c.Post("Film " + std::to_string(i));
+        PostFilms(c, 0, 30);
     }
     const auto image = ReadAll(path_);
     int gone = 0, whole = 0;
@@ -212,7 +290,7 @@
         } else {
             c.Open();
             EXPECT_EQ(c.cursor->GetRecordCount(), 30) << allowed;
-            EXPECT_EQ(c.Titles().size(), 30u) << allowed;
+            EXPECT_EQ(c.Titles(), FilmTitles(30)) << allowed;
             ++whole;
         }
     }
@@ -220,6 +298,87 @@
     // drop takes effect.
     EXPECT_GT(gone, 0);
     EXPECT_GT(whole, 0);
+}
+
+TEST_F(DiskTableDataTest, ACreationStoppedAtAnyWriteLeavesNoTableOrAWorkingOne) {
+    StopAtEveryWrite(
+        [](Connection& c) { c.cursor->CreateTable(CatalogueFields(), CatalogueIndexes(), {}); },
+        [](Connection& c, std::int64_t allowed) {
+            const auto names = TableNames(c);
+            const bool created = !names.empty();
+            if (created) {
+                EXPECT_EQ(names, std::vector<std::string>{"Details"}) << allowed;
+            } else {
+                // The dead attempt must not stand in the way of the next one.
+                c.cursor->CreateTable(CatalogueFields(), CatalogueIndexes(), {});
+            }
+            c.Open();
+            ExpectWorkingTable(c, 0, allowed);
+            return created;
+        });
+}
+
+TEST_F(DiskTableDataTest, AnEmptyingStoppedAtAnyWriteKeepsEveryRecordOrNone) {
+    CreateIndexedDetails(30);
+    StopAtEveryWrite(
+        [](Connection& c) {
+            c.Open();
+            c.cursor->EmptyTable();
+        },
+        [](Connection& c, std::int64_t allowed) {
+            c.Open();
+            // Any count but 0 is held to all 30 records, so a partly emptied table fails.
+            const bool emptied = c.cursor->GetRecordCount() == 0;
+            ExpectWorkingTable(c, emptied ? 0 : 30, allowed);
+            return emptied;
+        });
+}
+
+TEST_F(DiskTableDataTest, ARenameStoppedAtAnyWriteLeavesTheTableUnderOneName) {
+    CreateIndexedDetails(30);
+    StopAtEveryWrite(
+        [](Connection& c) {
+            c.Open();
+            c.cursor->RenameTable("Films");
+        },
+        [](Connection& c, std::int64_t allowed) {
+            const auto names = TableNames(c);
+            const bool renamed = names == std::vector<std::string>{"Films"};
+            if (renamed) {
+                // The connection's own cursor asks for "Details", so the table is checked under
+                // its new name here and then given the old one back.
+                TQORDiskTestCursor films(c.session, *c.database, "Films");
+                films.OpenTable(nullptr, nullptr, nullptr);
+                EXPECT_EQ(films.GetRecordCount(), 30) << allowed;
+                films.RenameTable("Details");
+                films.CloseTable();
+            } else {
+                // Neither both names nor none: the old one alone.
+                EXPECT_EQ(names, std::vector<std::string>{"Details"}) << allowed;
+            }
+            c.Open();
+            ExpectWorkingTable(c, 30, allowed);
+            return renamed;
+        });
+}
+
+TEST_F(DiskTableDataTest, ATransactionStoppedAtAnyWriteIsCommittedWholeOrNotAtAll) {
+    CreateIndexedDetails(30);
+    StopAtEveryWrite(
+        [](Connection& c) {
+            c.Open();
+            c.session.InTransaction = true;
+            PostFilms(c, 30, 50);
+            c.session.InTransaction = false;
+            c.database->Commit(0, true);
+        },
+        [](Connection& c, std::int64_t allowed) {
+            c.Open();
+            // Any count but 50 is held to the 30 records from before the transaction.
+            const bool committed = c.cursor->GetRecordCount() == 50;
+            ExpectWorkingTable(c, committed ? 50 : 30, allowed);
+            return committed;
+        });
 }
 
 TEST_F(DiskTableDataTest, AFailedCreationLeavesNoTraceAndNoPages) {
@@ -242,8 +401,7 @@
     {
         Connection c(path_);
         c.Open();
-        for (int i = 0; i < 100; ++i)
-            c.Post("Film " + std::to_string(i));
+        PostFilms(c, 0, 100);
         // Damage: the record page index forgets every page.
         auto* table = static_cast<TQORDiskTableData*>(c.cursor->TableData());
         // Clearing the record page index and applying that change makes a normal open see an empty
@@ -262,7 +420,9 @@
     c.database->SetRepairMode(true);
     c.Open();
     c.database->SetRepairMode(false);
-    EXPECT_EQ(c.Titles().size(), 100u);
+    // Every record must be back exactly once; the rebuilt index may list the pages in another
+    // order.
+    EXPECT_EQ(Sorted(c.Titles()), Sorted(FilmTitles(100)));
     EXPECT_EQ(c.cursor->GetRecordCount(), 100);
 }
 
